tagged_tree can leave a damaged tree and still report success. If a song cannot be created or written in full, for instance because the target disk fills up, the program carries on and exits with status 0, so the bench then measures missing or truncated files. An album count such as "12x" is accepted as 12, and "0" produces no songs without complaint.

A song that fails to write should stop the run with a message naming it and a non-zero status, and no truncated copy should be left behind. A count that is not a positive whole number should get the usage text and status 2.

The present code writes each song through a temporary `std::ofstream`, streams `song` into it and lets the temporary die at the end of the statement. A stream created this way reports trouble only through its state bits, because its exception mask is empty by default. Nobody reads those bits, and the destructor closes the file without telling anyone whether the last flush worked. So a failed open, a short write and a failed close all look like success, and `main` goes on to `return 0`.

This matters for this tool because its output is input for a measurement. The tree is large: for album 1, track 1 the `resize` expression gives `3 + (7 + 3) % 4`, which is 5, so 5,000,000 bytes are added after the tag. If the target has 2 MB free at that point, the present line leaves a file of roughly 2 MB, with the tag intact and the random tail missing. The run continues with the next track and ends with status 0. With the new lines the same song makes the stream fail, the short file is removed, and the program ends with status 1 and a message containing the song's path.

The album count has the same flaw at the other end. `std::stoi(argv[2])` stops at the first character that is not part of a number, so "12x" gives 12 and the typing mistake goes unnoticed. "0" and "-3" are also accepted, and since the loop over albums probably counts up from 1, no songs come out of them. "abc" makes `std::stoi` throw, and nothing in `main` catches that, so the program terminates instead of showing the usage text it already has.

For the write I put the work into a small function, `write_song`, which keeps the stream as a named object. It checks the stream after opening, writes the bytes, closes explicitly and only then checks the state again. The explicit `close` is essential: buffered bytes may reach the disk only at that moment, and `close` sets the fail bit when the flush does not succeed. A check placed straight after the write could miss exactly that case. I could instead turn on stream exceptions, but their messages usually say little more than that an iostream error occurred, and they do not name the song.

The open failure and the write failure have to be separate branches. Once the open has succeeded, any earlier content at that path has been truncated, so deleting what is left loses nothing of value. If the open fails, the path may hold something this run never touched, such as a read-only file or a directory, and removing it would be wrong. That is why the first branch only throws, while the second one removes the file first. The removal uses the `std::error_code` overload, so that a second failure on a broken disk does not replace the message about the song.

For the count I keep `std::stoi` and ask it how many characters it used. A stricter parser such as `std::from_chars` would reject forms that work today, like "+12" or a leading space, and there is no reason to break those. `album_count` returns the number when the whole argument was used and the number is positive, and 0 otherwise. For "12x" the used length is 2 against a size of 3, so the result is 0 and `main` prints the usage text and returns 2. For "12" both are 2 and the result is 12, as before. Both exceptions that `std::stoi` can raise here, `std::invalid_argument` and `std::out_of_range`, derive from `std::logic_error`, so one handler covers them.

The thrown errors also need somewhere to go, since an exception that leaves `main` calls `std::terminate`, and whether its text is printed depends on the implementation. I move the generating part into `write_tree`, which takes the folder and the album count, and leave `main` with the arguments, the exit status and one handler for `std::exception`. This also gives a readable message and status 1 to other standard exceptions raised while the tree is built, for instance one from the filesystem library. The alternative of wrapping the existing body in a `try` block would indent all of the generating code for no gain.

The generated content must not change, because the comment at the generator promises the same tree for the same album count. The generator keeps its seed of 7, the tail bytes are still drawn just before the write, and `write_song` draws nothing. The file name expression and the binary mode also stay as they are, so a run that succeeds writes the same bytes under the same names. A missing count still means 12.

Songs completed before a failure stay on disk. I do not want the tool to delete them, because the folder is chosen by the user and may contain other things. The non-zero status is the signal that the tree is not usable, and I describe the three statuses in the opening comment so that a script calling the tool can rely on them.

A test should pin down the exit status and the state of the disk. Running with the count "12x", "0", "-3" or "abc" should return 2 and print the usage text. Putting a directory at the path of one song should return 1, name that path and leave the directory alone. Writing to a small, size-limited file system should return 1 and leave no shortened song at the path in the message. Finally, a run with count 1 before and after the change should give identical files, which guards the order of the random draws.

@@ -3,15 +3,20 @@
 // time and the album's cover: a 1000 x 1000 progressive JPEG of about 150 kB,
 // noisy like a photo) followed by 3 to 6 MB of stand-in audio.
 // Usage: tagged_tree FOLDER [ALBUMS] (default 12 albums).
+// Exits with 0 once every song is written in full, 1 if the tree could not be completed (the
+// songs finished before the failure stay in FOLDER), and 2 for wrong arguments.
 #include <turbojpeg.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -56,15 +61,34 @@
     return jpeg;
 }
 
-}  // namespace
+// Reads the album count, or returns 0 if the argument is not a whole number of at least 1;
+// e.g. "12" gives 12, while "12x", "abc" and "-3" give 0.
+int album_count(const std::string& argument) {
+    try {
+        std::size_t used = 0;
+        const int count = std::stoi(argument, &used);
+        return used == argument.size() && count > 0 ? count : 0;
+    } catch (const std::logic_error&) {  // not a number, or too large for an int
+        return 0;
+    }
+}
 
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: tagged_tree FOLDER [ALBUMS]\n");
-        return 2;
+// Writes one song in full or throws. The file is closed before the last check because the final
+// bytes may only reach the disk then. A truncated song is removed; a path that could not be
+// opened is left as it was.
+void write_song(const std::filesystem::path& path, const std::string& song) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot create " + path.string());
+    file << song;
+    file.close();
+    if (!file) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        throw std::runtime_error("cannot write all of " + path.string());
     }
-    const std::filesystem::path root = argv[1];
-    const int albums = argc > 2 ? std::stoi(argv[2]) : 12;
+}
+
+void write_tree(const std::filesystem::path& root, int albums) {
     // A fixed seed gives the same tree on every run for the same album count; cover noise and tail
     // bytes draw from this one generator, so their order matters.
     std::mt19937 random(7);
@@ -87,8 +111,24 @@
             // gives 10 % 4 = 2, hence 5 MB. Only the last 4096 bytes are then made random.
             song.resize(song.size() + (3 + (album * 7 + track * 3) % 4) * 1'000'000);
             for (std::size_t i = song.size() - 4096; i < song.size(); ++i) song[i] = static_cast<char>(byte(random));
-            std::ofstream(folder / (std::to_string(track) + " - " + title + ".mp3"), std::ios::binary) << song;
+            write_song(folder / (std::to_string(track) + " - " + title + ".mp3"), song);
         }
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int albums = argc > 2 ? album_count(argv[2]) : 12;
+    if (argc < 2 || albums == 0) {
+        std::fprintf(stderr, "usage: tagged_tree FOLDER [ALBUMS]\n");
+        return 2;
+    }
+    try {
+        write_tree(argv[1], albums);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "tagged_tree: %s\n", error.what());
+        return 1;
     }
     return 0;
 }
